Form names longer than 31 characters get lost in the paper geometry lookup. `cfg_GetFormInfo` cuts such a name to fit `SpoolFormInfo`, and a DEVMODE form name has the same room, but `cfg_GetFormGeometry` passes the cut text to the spooler, which knows the form by its full name and answers that there is no such form. The page is then laid out without the form the user chose. A name cut to 31 characters should yield the geometry of the form it came from, ignoring case. If several forms begin with those characters, the lookup should still fail rather than guess.

`cfg_GetFormGeometry` with a name calls `cfg_GetFormByName` and returns whatever result code comes back unless it is `kCfgOk`. That lookup asks the spooler for a form of exactly the given name. This works as long as the caller holds the full name, and nothing in the function considers that the name may have been shortened on its way here.

Names do get shortened. `cfg_GetFormInfo` copies `pName` into `out->name` with `lstrcpynW` and a limit of `tarndraw::kFormNameChars`, which is 32 including the terminator, so 31 characters survive. `dmFormName` in a DEVMODE is an array of `CCHFORMNAME` characters, also 32. The graphics driver passes a document's form name to `cfg_GetFormGeometry`, and that name probably comes from such a field. So a name that this code hands out itself can be one that it later fails to recognise.

Take a user form called "Quarterly Report Landscape Sheet A", which has 34 characters. Cut to 31, it reads "Quarterly Report Landscape Shee". Today `cfg_GetFormGeometry` with that text gets `kCfgFailure` from `cfg_GetFormByName` and returns it, leaving `*out` zeroed. With the new fallback, the list of forms is searched, the one form beginning with those 31 characters is found, and its size and imageable area are returned with `kCfgOk`. If its width is 125000 micrometres, `width` becomes 1250.

The exact lookup has to stay first. It is the cheap path, and it settles the case where a form's real name happens to have exactly 31 characters while a longer form starts the same way: the spooler finds the exact form and the list is never read. The fallback runs only after `kCfgFailure`, and it gives up before listing anything unless the name has exactly 31 characters. A shorter name cannot have been cut by this limit, so an ordinary unknown name costs one length check and gets the same answer as today.

The alternative would be to widen `SpoolFormInfo::name`, but that only helps callers of `cfg_GetFormInfo`. The DEVMODE field has a fixed layout and would still deliver 31 characters. I could also put the fallback into `cfg_GetFormByName`, but that function promises the form of the given name in a buffer of its own, and a record whose `pName` differs from the request would be a surprise there. The geometry lookup returns only measurements, so resolving the cut name there is the narrower change.

Ambiguity needs a decision. If "Quarterly Report Landscape Sheet B" exists as well, both forms share the first 31 characters, and the cut text cannot say which one was meant. Taking the first in the list would sometimes lay the page out on the wrong paper without any sign of it. I therefore stop at the second match and return `kCfgFailure`, which is what the caller gets for that input now. The geometry must be filled in only after the whole list has been searched, so that the failure leaves `*out` zeroed.

For the comparison, `utl_SameTextBounded` fits well. It ends each text at its terminator or after the given number of characters, so with a bound of 31 it compares the cut name with the start of a longer one. It returns false for a null text, which covers a form without a name. I pass true for `ignoreCase`, because the spooler compares form names without case, and a cut name should not be treated more strictly than a full one.

The other result codes need care. `kCfgSpoolerError`, which a closed printer handle produces for a lookup by name, must not enter the fallback, and testing for `kCfgFailure` alone ensures that. Within the fallback, `kCfgNoMemory` from `cfg_EnumForms` is passed on, since it is a different condition from a missing form; any other listing failure becomes `kCfgFailure`. `FormList` frees the list on every return, including the early one for a second match, and the geometry is copied out before that happens.

The 31 should be derived from `kFormNameChars` rather than written as a number. Since the reasoning also depends on the DEVMODE field having the same size, a `static_assert` against `CCHFORMNAME` is worthwhile: if the two ever diverge, the build stops. Two comments have to follow the behaviour as well, namely the one saying that a name goes straight to the spooler and the one on the cut in `cfg_GetFormInfo`.

A test should add a user form with a name of more than 31 characters, read it through `cfg_GetFormInfo`, and check that the returned name gives the same geometry as the full name, also in different case. A second form with the same first 31 characters should then turn the result into `kCfgFailure` with a zeroed geometry, while both full names keep working. A 30-character beginning should fail throughout, and a form named with exactly those 31 characters should win over the longer ones.

@@ -2,6 +2,7 @@
 
 #include "tarndraw/spool_forms.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tarncore/utils.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Looks up spooler forms by name or by 1-based list position and turns their size and printable
-// area into 16-bit tenths of a millimetre. A name goes straight to the spooler through GetFormW,
-// while a position or a built-in index is found in the enumerated list. FormList owns that list
-// for one call and frees it on return, so results are copied out first.
+// area into 16-bit tenths of a millimetre. A name goes to the spooler through GetFormW first; a
+// geometry lookup whose name the spooler does not know then tries it as the cut name of a longer
+// one. That search, a position and a built-in index use the enumerated list. FormList owns that
+// list for one call and frees it on return, so results are copied out first.
 struct FormList {
   FORM_INFO_1W* forms = nullptr;
   DWORD count = 0;
@@ -37,6 +39,33 @@
   out->top = Tenths(area.top);
   out->right = Tenths(area.right);
   out->bottom = Tenths(area.bottom);
+}
+
+// Characters that are left of a longer form name once it is cut to fit SpoolFormInfo or the form
+// name of a DEVMODE.
+constexpr std::size_t kCutNameLength = tarndraw::kFormNameChars - 1;
+static_assert(tarndraw::kFormNameChars == CCHFORMNAME, "both places cut a form name alike");
+
+// The geometry of the one form whose name begins with the cut name, compared without case as the
+// spooler does. kCfgFailure when the name is not of the length a cut leaves, when no form begins
+// with it or when several do: the cut name cannot tell those apart, and a guess could pick the
+// wrong paper. *out is written on kCfgOk only.
+int GetGeometryByCutName(HANDLE printer, LPCWSTR name, SpoolFormGeometry* out) {
+  if (utl_WideLength(name) != kCutNameLength) return kCfgFailure;
+  FormList list;
+  const int rc = cfg_EnumForms(printer, &list.forms, nullptr, &list.count);
+  if (rc == kCfgNoMemory) return kCfgNoMemory;
+  if (rc != kCfgOk) return kCfgFailure;
+  const FORM_INFO_1W* match = nullptr;
+  for (DWORD k = 0; k < list.count; ++k) {
+    const FORM_INFO_1W& form = list.forms[k];
+    if (!utl_SameTextBounded(form.pName, name, kCutNameLength, true)) continue;
+    if (match != nullptr) return kCfgFailure;  // a second form shares the beginning
+    match = &form;
+  }
+  if (match == nullptr) return kCfgFailure;
+  FillGeometry(match->Size, match->ImageableArea, out);
+  return kCfgOk;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   const FORM_INFO_1W& form = list.forms[n - 1];
   *out = SpoolFormInfo{};
   out->flags = form.Flags;
-  // Cuts a long name to fit, terminator included.
+  // Cuts a long name to fit, terminator included. cfg_GetFormGeometry still finds the form by the
+  // cut name unless another form begins with the same characters.
   if (form.pName != nullptr) lstrcpynW(out->name, form.pName, tarndraw::kFormNameChars);
   out->size = form.Size;
   out->imageableArea = form.ImageableArea;
@@ -101,6 +131,9 @@
   if (name != nullptr) {
     FORM_INFO_1W* form = nullptr;
     const int rc = cfg_GetFormByName(printer, name, &form);
+    // The spooler knows full names only, so an unknown name may be a cut one. Other errors, such as
+    // a bad printer handle, are returned as they are.
+    if (rc == kCfgFailure) return GetGeometryByCutName(printer, name, out);
     if (rc != kCfgOk) return rc;
     FillGeometry(form->Size, form->ImageableArea, out);
     std::free(form);
